WAV files compressed as 4-bit IMA ADPCM are refused today: the reader accepts only integer PCM and IEEE float, so a valid file with format tag 0x0011 does not open. That format is a common way to keep sound effects about a quarter of the size of 16-bit PCM. Such files should open, report their length in frames, read as float frames and seek to any frame like the other formats. Padding after the frame count in a preceding fact chunk should not be played, and a truncated file should play what it holds. PCM and float files must behave as before.

The reader settles the format when it reaches the data chunk. There it returns false for any tag other than kTagPcm or kTagFloat, and the bitsOk test further down accepts no PCM width below 8. An IMA ADPCM file carries tag 0x0011 and 4 bits per sample, so it fails the tag test, and would fail the width test even if the tag got through. The file is well formed; the reader simply has no path for it.

Adding the tag to the accepted list is not enough. The PCM path assumes that a frame has a fixed size in bytes: m_length is bytes divided by m_blockAlign, and Read finds its first byte at m_pos times m_blockAlign. In IMA ADPCM, m_blockAlign is the size of a compressed block that holds many frames. Each value also depends on the one before it, back to the start of the block, so a single value cannot be converted on its own the way Sample does it.

The layout of a block is fixed. It starts with four bytes per channel: a signed 16-bit starting value, a step index and a reserved byte. After that come groups of four bytes per channel in turn, each holding eight 4-bit codes for that channel with the low nibble first. The starting value is itself the first frame. A block of m_blockAlign bytes therefore holds (m_blockAlign / (4 * m_channels) - 1) * 8 + 1 frames, which is 505 for mono with a block align of 256.

I consider two ways to decode. One keeps a running predictor and step index per channel and advances them as Read goes. It needs little memory, but every Seek then has to restart at a block and discard frames up to the target. The other decodes a whole block into a buffer and copies out of it. I choose the second, because m_pos stays the only position. Read works out which block m_pos lies in and decodes it unless it is already in the buffer, so Seek can go on just setting m_pos.

The buffer stays modest. The block align is a 16-bit field, so a mono block holds at most 131057 frames, and more channels share the same bytes. That is about 256 KB of int16_t at the extreme, and 505 values in the mono example above. It is allocated once when the file is opened. Small consecutive reads inside one block do not decode it again, because the index of the decoded block is remembered.

The frames per block can also be stated in the extension of the fmt chunk. I derive the number from the block align instead, because the layout determines it and the data then cannot disagree with the decoder. The price is that a file which declares fewer frames per block than its bytes can hold plays all that the bytes hold. I think such files are probably rare, and the derived number always matches the bytes that are read. The block align must be a non-zero multiple of 4 * m_channels and the width must be 4 bits; otherwise the file is refused.

The length needs more care than for PCM. An encoder fills up its last block, so the data chunk usually holds some frames past the real end, and a looping sound would get a short gap from them. The fact chunk carries the true frame count, so the chunk walk picks it up when it comes before the data. It only ever shortens the length: a zero or a count larger than the data is ignored. It is applied to IMA ADPCM alone, because PCM and float lengths follow exactly from the bytes and must not change.

Truncation should follow the rule already stated for PCM, that a truncated file plays what it holds. The byte count is the smaller of chunkSize and left, and I compute it and m_pcm before the formats part, so that both paths share them. For IMA ADPCM a shortened last block still counts if its header is complete, together with each complete group of codes for all channels. A remainder smaller than the header adds no frames.

Take a mono file with a block align of 256 and a data chunk of 512 bytes. Under the present lines Parse returns false at the tag test. Under the new ones it has two blocks and a length of 1010 frames, or 900 if the fact chunk says 900. If only 300 bytes of the data are present, the remaining 44 bytes are one header and ten groups, which gives 81 frames, so the length is 505 + 81 = 586.

For the values themselves, take a mono block of eight bytes: E8 03 00 00 07 00 00 00. The header gives 1000 with step index 0. The first code is 7, and with step size 7 the delta is 0 + 7 + 3 + 1 = 11, so the second frame is 1011 and the index moves to 8. The next code is 0 with step size 16, which adds 2. The nine frames are 1000, 1011, 1013, 1014, 1015, 1016, 1017, 1018 and 1019, each multiplied by 1/32768, the same scale that Read uses for 16-bit PCM.

The decoder clamps at two points. The running value is held to the int16_t range after every code, as the format prescribes. The step index is held to 0 through 88, both after every code and when it is taken from a block header, so a header with a damaged index yields odd sound for that block and decoding carries on with the next one. The last block is decoded only up to m_length, so a shortened block is never read past the groups that were counted.

Read has to branch before it computes its byte pointer, because m_pos times m_blockAlign has no meaning for compressed blocks. The count n is already limited to the frames left, so the new path receives an exact number, copies across as many blocks as it takes and returns that number. PCM and float files leave m_blockFrames at 0 and continue into the same conversion loops. Their checks, including the block align comparison, keep their meaning.

OpenWavDecoder is called from AudioDecoder's own source and from the audio fuzzer, so both reach the new format with no change of their own, and the fuzzer exercises the block arithmetic as well. What does change for a caller is that data with tag 0x0011 can now give a decoder where it was refused. I still have to check that no test uses that tag as its example of an unsupported format.

Tests should pin the nine values above, and a stereo block with different codes per channel to fix the interleaving in groups of four bytes. A read across a block boundary in odd-sized pieces should equal one large read. After a Seek into the middle of a block, the frames should equal the same stretch of a straight read. The lengths 1010, 900 and 586 cover the plain, fact and truncated cases, and a block align that is not a multiple of 4 * m_channels should be refused.

@@ -1,8 +1,10 @@
 // RIFF/WAVE reader: integer PCM of 8, 16, 24 or 32 bits and IEEE float of 32
-// or 64 bits, plain or in the extensible format.
-
+// or 64 bits, plain or in the extensible format, and IMA ADPCM of 4 bits.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/audio_decoder.h"
 
@@ -12,7 +14,19 @@
 
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagImaAdpcm = 0x0011;
 constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move the index into them.
+constexpr int kImaLastStep = 88;
+constexpr int16_t kImaSteps[kImaLastStep + 1] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31,
+    34, 37, 41, 45, 50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143,
+    157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494, 544, 598, 658,
+    724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066, 2272, 2499, 2749, 3024,
+    3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int8_t kImaMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // Assembled byte by byte, so the value is little-endian on any host and needs no alignment.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -31,12 +45,20 @@
 
 private:
     float Sample(const uint8_t* p) const;
+    bool SetUpIma(size_t bytes, uint32_t factFrames);
+    void DecodeImaBlock(uint64_t index);
+    size_t ReadIma(float* out, size_t frames);
 
     const uint8_t* m_pcm = nullptr;
     uint32_t m_blockAlign = 0;
     uint16_t m_bits = 0;
     bool m_float = false;
     uint64_t m_pos = 0;
+    // IMA ADPCM only: frames in a full block (0 for the other formats), and the block decoded last
+    // with its index.
+    uint32_t m_blockFrames = 0;
+    std::vector<int16_t> m_block;
+    uint64_t m_blockIndex = UINT64_MAX;
 };
 
 bool WavDecoder::Parse(const uint8_t* data, size_t size) {
@@ -47,6 +69,7 @@
     size_t at = 12;
     bool haveFmt = false;
     uint16_t tag = 0;
+    uint32_t factFrames = 0;
     // A whole 8-byte chunk header must remain; the check after each step keeps at within size, so
     // this subtraction cannot wrap.
     while (size - at >= 8) {
@@ -70,15 +93,22 @@
                 tag = Le16(chunk + 8 + 24);  // first two bytes of the sub-format GUID
             }
             haveFmt = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && chunkSize >= 4 && left >= 4) {
+            factFrames = Le32(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The first data chunk ends the walk, so fmt must come before it and later chunks are
             // ignored.
             if (!haveFmt)
                 return false;
-            if (tag != kTagPcm && tag != kTagFloat)
+            if (tag != kTagPcm && tag != kTagFloat && tag != kTagImaAdpcm)
                 return false;
             if (m_channels == 0 || m_channels > kMaxChannels || m_rate < kMinRate || m_rate > kMaxRate)
                 return false;
+            // A truncated file plays what it holds.
+            const size_t bytes = chunkSize < left ? chunkSize : left;
+            m_pcm = chunk + 8;
+            if (tag == kTagImaAdpcm)
+                return SetUpIma(bytes, factFrames);
             m_float = tag == kTagFloat;
             const bool bitsOk = m_float ? (m_bits == 32 || m_bits == 64)
                                         : (m_bits == 8 || m_bits == 16 || m_bits == 24 || m_bits == 32);
@@ -86,9 +116,6 @@
             // stereo 24-bit needs a block align of 6.
             if (!bitsOk || m_blockAlign != m_channels * (m_bits / 8))
                 return false;
-            // A truncated file plays what it holds.
-            const size_t bytes = chunkSize < left ? chunkSize : left;
-            m_pcm = chunk + 8;
             // Whole frames only: 1003 bytes at block align 4 give 250 frames.
             m_length = bytes / m_blockAlign;
             return true;
@@ -137,11 +164,84 @@
     }
 }
 
+// A block is a 4-byte header per channel, then groups of 4 bytes per channel with 8 codes each. The
+// header holds the first frame itself.
+bool WavDecoder::SetUpIma(size_t bytes, uint32_t factFrames) {
+    const uint32_t group = 4 * m_channels;
+    if (m_bits != 4 || m_blockAlign < group || m_blockAlign % group != 0)
+        return false;
+    m_blockFrames = (m_blockAlign / group - 1) * 8 + 1;
+    m_length = static_cast<uint64_t>(bytes / m_blockAlign) * m_blockFrames;
+    // A last block cut short counts as far as its groups are whole.
+    const size_t rest = bytes % m_blockAlign;
+    if (rest >= group)
+        m_length += (rest / group - 1) * 8 + 1;
+    // Encoders pad the last block; the fact chunk tells where the sound really ends.
+    if (factFrames != 0 && factFrames < m_length)
+        m_length = factFrames;
+    m_block.resize(static_cast<size_t>(m_blockFrames) * m_channels);
+    return true;
+}
+
+void WavDecoder::DecodeImaBlock(uint64_t index) {
+    const uint8_t* block = m_pcm + index * m_blockAlign;
+    // The last block may hold fewer frames than a full one.
+    const uint64_t left = m_length - index * m_blockFrames;
+    const uint32_t frames = left < m_blockFrames ? static_cast<uint32_t>(left) : m_blockFrames;
+    for (uint32_t c = 0; c < m_channels; ++c) {
+        const uint8_t* head = block + 4 * c;
+        int value = static_cast<int16_t>(Le16(head));
+        int step = std::min<int>(head[2], kImaLastStep);
+        m_block[c] = static_cast<int16_t>(value);
+        for (uint32_t i = 1; i < frames; ++i) {
+            // Code i - 1 of this channel; the low half of a byte comes first.
+            const uint32_t at = i - 1;
+            const uint8_t* codes = block + 4 * (m_channels * (1 + at / 8) + c);
+            const int code = (codes[at % 8 / 2] >> (at % 2 * 4)) & 15;
+            const int size = kImaSteps[step];
+            int delta = size >> 3;
+            if (code & 4)
+                delta += size;
+            if (code & 2)
+                delta += size >> 1;
+            if (code & 1)
+                delta += size >> 2;
+            value += (code & 8) ? -delta : delta;
+            value = std::min(std::max(value, -32768), 32767);
+            step = std::min(std::max(step + kImaMoves[code & 7], 0), kImaLastStep);
+            m_block[static_cast<size_t>(i) * m_channels + c] = static_cast<int16_t>(value);
+        }
+    }
+    m_blockIndex = index;
+}
+
+// `frames` must not go past m_length.
+size_t WavDecoder::ReadIma(float* out, size_t frames) {
+    size_t done = 0;
+    while (done < frames) {
+        const uint64_t index = m_pos / m_blockFrames;
+        if (index != m_blockIndex)
+            DecodeImaBlock(index);
+        const size_t first = static_cast<size_t>(m_pos % m_blockFrames);
+        const size_t n = std::min<size_t>(frames - done, m_blockFrames - first);
+        const int16_t* from = m_block.data() + first * m_channels;
+        const size_t values = n * m_channels;
+        for (size_t i = 0; i < values; ++i)
+            *out++ = from[i] * (1.0f / 32768.0f);
+        m_pos += n;
+        done += n;
+    }
+    return done;
+}
+
 size_t WavDecoder::Read(float* out, size_t frames) {
     // Seek and Read keep m_pos within m_length, so this cannot wrap; at the end Read answers 0, as
     // it does after a Seek to m_length.
     const uint64_t left = m_length - m_pos;
     const size_t n = frames < left ? frames : static_cast<size_t>(left);
+    // Below, a block is one frame; in IMA ADPCM it holds many.
+    if (m_blockFrames != 0)
+        return ReadIma(out, n);
     const uint32_t step = m_bits / 8;
     const uint8_t* p = m_pcm + m_pos * m_blockAlign;
     // Fast path for 16-bit PCM without the per-value switch; the values match Sample.
